`standby seed` empties the standby before it has anything to replace it with. If copying the primary's databases then fails, the shop loses a working standby for nothing. The standby should keep its data, record and replication until the copy is made, and be checked again just before it is emptied. Where disk room for the copy looks short, emptying first is still right, and the person should be told. Reseeding from the primary's computer must keep emptying first, since that standby's data is outdated. When copying, emptying, loading or joining fails, the message should say whether the standby was left alone.

In `Seed`, `ClearStandby` runs before `DumpPrimary`, and the comment there admits the consequence: a dump or load that fails leaves the standby empty and without a record. For the load this cannot be avoided, because the load replaces the data. For the dump it can. The dump only reads the primary and writes a file in `Temp/`, so nothing about it needs an empty standby.

The cost falls on `SeedStandby` with `replace`, where the server being seeded may be a standby that works. A primary that drops the connection halfway, or a copy that names no GTID position, currently ends with "Not seeded: " and the reason, after the old standby is already gone. Keeping it until the copy exists also means it can probably go on replicating and acknowledging sales while the dump runs, which is likely the longer part of the work on a big shop.

The basic change is therefore to run `DumpPrimary` first, and `ClearStandby` only once a position has come back. I considered streaming the dump straight into the load to avoid the temporary file. That would force the emptying to come first again, which is the very thing I want to avoid, so the file stays.

The order cannot simply be swapped for both callers, though. `ReseedStandbyFromHere` exists because a restore replaced the primary's database without reaching the binary log. A standby that kept its data and record after a failed dump would then still hold the pre-restore data and look like a healthy partner. Someone could promote it. For that route, emptying first is the safe order and must remain.

So the route itself has to carry the difference. I give `SeedRoute` a `recheck` function: when it is set, the copy comes first and `recheck` is asked before the emptying; when it is empty, the standby is cleared first as now. One member expresses both facts, and a route cannot ask for the late emptying without also supplying the check that makes it safe.

That check matters because the swap opens a time gap. Today the refusal checks run moments before the clearing. With the copy in between, minutes may pass, during which a till could write to a server that was empty at the start, or the other server could stop being the open primary. Emptying on the strength of the old answer would destroy data that `replace` never allowed us to touch.

I move the two `reached` checks and the `SeedRefusal` call out of `SeedStandby` into `SeedCheck`, with their texts unchanged, and call it twice. The second time, the lambda first reads both servers again through `LookAtServer` and stores the results in `pair.view`. The route's `primaryView` refers to `pair.view.partner`, so the primary's record and server id used for joining are the fresh ones too. `LookAtServer` probably reports a lost connection as not reached, which `SeedCheck` turns into its usual words.

Disk room is the other thing the present order provides without saying so. On the standby's computer, dropping the old databases may free the space the dump then uses. Copying first needs room for both, and a seed that succeeds today could fail on a tight disk. `RoomForCopy` compares the free room at `Temp/` with twice the primary's table data. I double it because the dump writes binary columns in hexadecimal, two characters per byte.

When the room looks short, the seed falls back to today's order and tells the person that the standby is emptied first. Refusing would be stricter, but it would turn working seeds into failures on the basis of an estimate. An estimate that is too cautious costs only the new protection. When the size or the free room cannot be read, I copy first, since a dump that then runs out of disk leaves the standby intact. One thing still to check is that the size query answers within the connection's read limit on a primary with very many tables.

The size has to cover the same databases that get dumped. The list of excluded schemas is already written out twice, in `ShopDatabases` and `FirstTableWithRows`, and a third copy would invite drift. I put it in `OtherDatabases`, which yields the same text including `kPairRecordDatabase`, so both existing queries are sent exactly as before.

The messages need to change as well, because a failure can now mean two very different things. `SeedFailed` closes the text with a full stop where there is none and adds either that the standby was left as it was or that emptying had begun and it must be seeded again. I word the second one that way because it also holds when `ClearStandby` itself fails early. The existing beginnings stay, and "Seeded, but not in step" is a separate outcome that I leave alone.

Take a standby with data, `replace` given, 3 GB of table data on the primary and 8 GB free at `Temp/`. Suppose the dump fails with some reason X. Under the present lines the standby is cleared, then the report is "Not seeded: X" and the server is empty. Under the new ones 8 is at least 6, so the copy comes first, the report is "Not seeded: X. The standby was left as it was.", and `ClearStandby` has not run.

With 5 GB free instead, 5 is less than 6, so the person reads that there may be no room, the standby is emptied, and the same dump failure ends with "Not seeded: X. Emptying the standby had begun: seed it again." A reseed from the primary's computer gives that same ending whatever the free room is, because its `recheck` is `nullptr` and the room is not even asked about.

A test should make the dump fail on each route. After `SeedStandby` the standby's databases, record and replication must still be there, and after `ReseedStandbyFromHere` they must be gone. Another should insert a row into an empty standby while the copy is being made without `replace`, and expect a `Refused` report with the row still present. A plain successful seed should still report the position it is in step at, since both callers quote that text.

@@ -1,9 +1,12 @@
 /*
- * Makes a server the standby of the open primary by copying the primary whole. Seed clears the
- * standby (its record forgotten, replication reset, shop databases dropped, its binary log reset),
- * dumps the primary with mariadb-dump at a consistent snapshot whose GTID position the dump
- * records, loads the dump into the standby without binary logging, starts replication from that
+ * Makes a server the standby of the open primary by copying the primary whole. Seed dumps the
+ * primary with mariadb-dump at a consistent snapshot whose GTID position the dump records, clears
+ * the standby (its record forgotten, replication reset, shop databases dropped, its binary log
+ * reset), loads the dump into the standby without binary logging, starts replication from that
  * position, writes the same record on both servers and waits until the standby is caught up.
+ * The standby so keeps what it holds until the copy that replaces it is made. It is cleared before
+ * the dump only where its data is known to be outdated (a reseed from the primary's computer) or
+ * where the disk may lack the room for the copy beside it.
  * SeedRoute lets these steps run from either computer: SeedStandby runs on the standby's computer,
  * ReseedStandbyFromHere on the primary's, and each first passes its own refusal checks. SeedFiles
  * owns the temporary files, removed on every return.
@@ -23,8 +26,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace zenta {
@@ -32,6 +37,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The databases that are not the shop's, as the list of a NOT IN: the server's own and the
+// program's record. What a seed drops, copies, measures and looks for rows in all leave out these.
+std::string OtherDatabases() {
+    return "('mysql', 'information_schema', 'performance_schema', 'sys', '" +
+           std::string(kPairRecordDatabase) + "')";
+}
 
 // The databases a standby holds for the shop: all but the server's own and the program's record.
 Result<std::vector<std::string>> ShopDatabases(clsDataBase& db) {
@@ -39,8 +51,8 @@
     // writes the record on both servers.
     const auto rows =
         db.Select("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME NOT "
-                  "IN ('mysql', 'information_schema', 'performance_schema', 'sys', '" +
-                  std::string(kPairRecordDatabase) + "') ORDER BY SCHEMA_NAME;");
+                  "IN " +
+                  OtherDatabases() + " ORDER BY SCHEMA_NAME;");
     if (!rows)
         return Result<std::vector<std::string>>::Failure("the databases cannot be listed: " +
                                                          rows.error());
@@ -55,9 +67,8 @@
     // A failed listing returns non-empty text, which SeedRefusal takes as data held, so it
     // refuses.
     db.CreatDatasArray("SELECT TABLE_SCHEMA, TABLE_NAME FROM information_schema.TABLES WHERE "
-                       "TABLE_TYPE = 'BASE TABLE' AND TABLE_SCHEMA NOT IN ('mysql', "
-                       "'information_schema', 'performance_schema', 'sys', '" +
-                       std::string(kPairRecordDatabase) + "');");
+                       "TABLE_TYPE = 'BASE TABLE' AND TABLE_SCHEMA NOT IN " +
+                       OtherDatabases() + ";");
     if (!db.ConnectionStatus())
         return "(the tables cannot be listed: " + db.LastError().Text() + ")";
     std::vector<std::string> tables;
@@ -149,6 +160,10 @@
     // primaryClient, from the primary's computer the host and port the standby already replicates
     // from.
     PartnerAddress primaryForStandby; // the primary as the standby reaches it
+    // Set: the standby keeps what it holds until the copy is made, and this is asked just before
+    // it is emptied, since much may have changed while the copy ran (Done: it may be emptied;
+    // else the words why not). Not set: the standby is emptied before the copy.
+    std::function<StandbyReport()> recheck;
 };
 
 // The temporary files of one seed: the destructor removes the dump and both client settings files
@@ -161,6 +176,21 @@
                 std::remove(f->c_str());
     }
 };
+
+// Whether the copy fits into `folder` while the standby still holds its own data.
+bool RoomForCopy(clsDataBase& primary, const std::string& folder) {
+    const auto size = primary.Select("SELECT CAST(COALESCE(SUM(DATA_LENGTH), 0) AS CHAR) FROM "
+                                     "information_schema.TABLES WHERE TABLE_TYPE = 'BASE TABLE' "
+                                     "AND TABLE_SCHEMA NOT IN " +
+                                     OtherDatabases() + ";");
+    const DiskRoom room = DiskSpace(folder);
+    // Not known: the copy is tried first, for one that then fails leaves the standby as it was.
+    if (!size || (*size)->Count(1) == 0 || room.free < 0)
+        return true;
+    const long long data = std::strtoll((*size)->Value(0, 0).ToString().c_str(), nullptr, 10);
+    // Twice the data, because --hex-blob writes every byte of a binary column as two characters.
+    return room.free >= 2 * data;
+}
 
 // The primary's databases into files.dump; the GTID position of its snapshot.
 Result<std::string> DumpPrimary(clsDataBase& primary, SeedFiles& files, const Say& say) {
@@ -275,7 +305,17 @@
     return WritePairRecord(standby, record);
 }
 
-// The seed itself: the standby emptied, loaded and following, then waited for until in step.
+// The report of a seed that failed: why, then what that means for the standby. `emptying` is
+// whether ClearStandby had begun, after which only another seed makes the standby whole.
+StandbyReport SeedFailed(StandbyResult result, std::string text, bool emptying) {
+    if (!text.empty() && text.back() != '.')
+        text += '.';
+    return Report(result, text + (emptying ? " Emptying the standby had begun: seed it again."
+                                           : " The standby was left as it was."));
+}
+
+// The seed itself: the primary copied, the standby emptied (before the copy when the route or the
+// disk asks for it), loaded and following, then waited for until in step.
 // Done with the position it is in step at; else why not, the seed's words first.
 StandbyReport Seed(SeedRoute& route, const Say& say) {
     // Declared first so the files it names are removed on every return below.
@@ -295,21 +335,39 @@
         return Report(StandbyResult::CouldNotRun, !standby ? standby.error() : primary.error());
     files.standby = *standby;
     files.primary = *primary;
-    // Cleared before the dump, so a dump or load that fails leaves the standby empty and without a
-    // record.
-    if (auto cleared = ClearStandby(route.standby); !cleared)
-        return Report(StandbyResult::CouldNotRun, "Not seeded: " + cleared.error());
+    // With the copy made first, a dump that fails costs the standby nothing. Cleared first, the
+    // standby is left empty and without a record by a dump that fails.
+    const bool copyFirst = route.recheck && RoomForCopy(route.primary, temp);
+    if (!copyFirst) {
+        // A route with a recheck would have kept the standby's data: the person is told why not.
+        if (route.recheck)
+            say("there may be no room for the copy beside what the standby holds; the standby is "
+                "emptied first",
+                false);
+        if (auto cleared = ClearStandby(route.standby); !cleared)
+            return SeedFailed(StandbyResult::CouldNotRun, "Not seeded: " + cleared.error(), true);
+    }
     const auto position = DumpPrimary(route.primary, files, say);
     if (!position)
-        return Report(StandbyResult::CouldNotRun, "Not seeded: " + position.error());
+        return SeedFailed(StandbyResult::CouldNotRun, "Not seeded: " + position.error(),
+                          !copyFirst);
     say("copied the primary's databases (" + Megabytes(FileLength(files.dump)) +
             ") at its position " + *position,
         false);
+    if (copyFirst) {
+        // The checks made before the copy may be long out of date: a sale taken here or a change
+        // of primary since then must stop the seed while there is still something to keep.
+        if (const StandbyReport may = route.recheck(); may.result != StandbyResult::Done)
+            return SeedFailed(may.result, may.text, false);
+        if (auto cleared = ClearStandby(route.standby); !cleared)
+            return SeedFailed(StandbyResult::CouldNotRun, "Not seeded: " + cleared.error(), true);
+    }
+    // From here on the standby's former data is gone, whichever way the seed ends.
     if (auto loaded = LoadCopy(files, say); !loaded)
-        return Report(StandbyResult::CouldNotRun, "Not seeded: " + loaded.error());
+        return SeedFailed(StandbyResult::CouldNotRun, "Not seeded: " + loaded.error(), true);
     say("loaded the copy into the standby; replication starts from " + *position, false);
     if (auto joined = JoinPair(route, *position); !joined)
-        return Report(StandbyResult::CouldNotRun, "Not seeded: " + joined.error());
+        return SeedFailed(StandbyResult::CouldNotRun, "Not seeded: " + joined.error(), true);
     const StandbyReport caught =
         WaitCaughtUp(route.standby, route.primary, kCatchUpStallSeconds, say);
     if (caught.result != StandbyResult::Done)
@@ -319,13 +377,9 @@
     return caught;
 }
 
-} // namespace
-
-// Runs on the standby's computer: this computer's server is seeded from the other one.
-StandbyReport SeedStandby(bool replace, const Say& say) {
-    PairConnections pair;
-    if (!pair.Look())
-        return Report(StandbyResult::CouldNotRun, kNoPair);
+// Whether this computer's server may be seeded from the other one, as pair.view has them: Done
+// when it may, else the words why not.
+StandbyReport SeedCheck(PairConnections& pair, bool replace) {
     if (!pair.view.self.reached)
         return Report(StandbyResult::CouldNotRun, "This computer's server (" +
                                                       pair.view.self.address + ") " +
@@ -335,10 +389,31 @@
                       "The primary (" + pair.view.partner.address + ") " + pair.view.partner.why);
     if (const std::string why = SeedRefusal(pair.view, replace, pair.self); !why.empty())
         return Report(StandbyResult::Refused, "Not seeded: " + why + ".");
+    return Report(StandbyResult::Done, "");
+}
+
+} // namespace
+
+// Runs on the standby's computer: this computer's server is seeded from the other one.
+StandbyReport SeedStandby(bool replace, const Say& say) {
+    PairConnections pair;
+    if (!pair.Look())
+        return Report(StandbyResult::CouldNotRun, kNoPair);
+    if (const StandbyReport may = SeedCheck(pair, replace); may.result != StandbyResult::Done)
+        return may;
     const auto started = Clock::now();
+    // Both servers are read again on the connections that hold the pair's command lock. The
+    // route's primaryView is pair.view.partner, so JoinPair then has the primary's record as it
+    // is now.
+    const auto recheck = [&pair, replace] {
+        pair.view.self = LookAtServer(pair.self, pair.view.self.address, true);
+        pair.view.partner = LookAtServer(pair.other, pair.view.partner.address, true);
+        return SeedCheck(pair, replace);
+    };
     // This server is the standby, reached with no host; the other server is the primary, reached
     // at the partner address both by programs here and by the standby's replication.
-    SeedRoute route{pair.self, pair.other, pair.view.partner, {"", 0}, pair.partner, pair.partner};
+    SeedRoute route{pair.self,    pair.other,   pair.view.partner, {"", 0},
+                    pair.partner, pair.partner, recheck};
     const StandbyReport caught = Seed(route, say);
     if (caught.result != StandbyResult::Done)
         return caught;
@@ -393,8 +468,12 @@
     const ReplicaState& replica = pair.view.partner.side.replica;
     // The reverse of SeedStandby's route: the other server is the standby, reached at the partner
     // address, and this one is the primary, reached with no host.
+    // No recheck, so the standby is emptied before the copy: after a restore into this server the
+    // standby holds the data from before it, and must not pass for a good standby if the copy
+    // fails.
     SeedRoute route{pair.other,   pair.self, pair.view.self,
-                    pair.partner, {"", 0},   {replica.masterHost, replica.masterPort}};
+                    pair.partner, {"", 0},   {replica.masterHost, replica.masterPort},
+                    nullptr};
     // Said before the seed starts, because the standby is emptied first and stays unusable until
     // it is in step.
     say("seeding the standby (" + pair.view.partner.address +
